`App::logsSince` has a second form that returns the log entries together with a copy of the current settings, but the activity log tests exercise only the plain form. If the two drifted apart, or the settings came back stale, these tests would still pass. Please cover the settings form. It should return the same entries as the plain form for a full ring, a cleared log that is filling again and messages that were cut. It should also hand over the settings in force, even when there is nothing new to read. Program behaviour stays as it is.

The activity log can be read in two ways. `logsSince(since)` returns the entries, and `logsSince(since, settings)` returns the entries and also fills a `Settings` object. The header promises that the second form gives the same entries as the first, plus a copy of the settings from the same moment. The checks here call only the first form, so that promise has no test behind it in this suite.

The gap matters because the settings form does two jobs, and either can go wrong without the plain form noticing. Suppose it treated `since` as inclusive. After 801 messages, a read from 799 would return entries 799, 800 and 801, while the plain form returns 800 and 801. The present check, `EXPECT_EQ(a->logsSince(799).size(), 2u)`, would still pass, because it never touches the other form. With the comparison in place, the sizes 3 and 2 differ and the ring test fails.

The simplest approach would be to repeat a few expectations for the settings form inside one new test. I prefer a small helper, `expectSameWithSettings`, that calls both forms for the same `since` and compares the results. The existing tests already build the interesting states of the log: a ring that has dropped its oldest entry, a log that was cleared and then written to, and messages that were cut. Calling the helper there reuses those states instead of building them again.

The helper compares every field of `LogEntry`: `ID`, `Time`, `Src`, `Level`, `Msg` and `Encoded`. Comparing only the IDs would miss a form that returned the right entries with an empty or different `Encoded`, which is the text meant for the state answer. The sizes are checked with `ASSERT_EQ` before the loop, so a mismatch stops the helper instead of indexing past the end of the shorter vector. A `SCOPED_TRACE` names the `since` value, because one test calls the helper several times and a bare line number would not say which read failed.

The settings half needs some care too. A default-constructed `Settings` might happen to equal what the test application uses, in which case a form that never wrote its output argument would look correct. The helper therefore sets `ApachePort` to -1 first, a value that the settings in force should never hold, and then requires the whole object to equal `a.S()`. If the argument is left untouched, the -1 survives and the comparison fails.

That still compares one accessor with another, so I also want a test that fixes concrete values. `SettingsComeWithTheEntries` logs two messages, saves settings with `ApachePort` 18080 and `TLD` "test", and reads from 1. The first entry returned must have ID 2 and the message "second", and the settings must equal the ones just saved. I log both messages before saving and look only at the front of the result, so the test does not depend on whether saving writes an entry of its own.

The edge case I care about most is a read with nothing new. An early return for an empty result would be an easy mistake, and it would leave the caller with old settings. The test saves port 18081, takes the newest ID after that save, and reads from it. The entries must be empty and `got.ApachePort` must be 18081, although the same object held 18080 from the previous read. Then it clears the log and compares both forms on an empty ring.

In the ring test I use the `since` values 0, 799 and 801. The first lies before the oldest kept entry, whose ID is 2, the second leaves two entries, and the third is the newest ID itself. I also state directly that the plain form returns nothing for 801, so that two equally wrong answers could not agree unnoticed. In the clear test, 0 and 501 do the same job around the single entry with ID 501, where the position in the vector and the ID are far apart.

One part of the promise stays outside these tests: that the entries and the settings are taken in one hold of the lock. A single-threaded test cannot observe that, and a threaded one would pass or fail by chance, so I leave it to the code itself. Nothing in the program has to change. The new checks use only functions that `App` already declares, and the existing expectations stay exactly as they are.

@@ -4,6 +4,26 @@
 
 #include "core/app.h"
 #include "tests/test_util.h"
+
+// The form of logsSince that also copies the settings must give the entries
+// the plain one gives, and the settings in force.
+static void expectSameWithSettings(const App& a, long long since) {
+  SCOPED_TRACE("since " + std::to_string(since));
+  const auto plain = a.logsSince(since);
+  Settings copied;
+  copied.ApachePort = -1;  // must be written over
+  const auto together = a.logsSince(since, copied);
+  EXPECT_TRUE(copied == a.S());
+  ASSERT_EQ(together.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(together[i].ID, plain[i].ID);
+    EXPECT_EQ(together[i].Time, plain[i].Time);
+    EXPECT_EQ(together[i].Src, plain[i].Src);
+    EXPECT_EQ(together[i].Level, plain[i].Level);
+    EXPECT_EQ(together[i].Msg, plain[i].Msg);
+    EXPECT_EQ(together[i].Encoded, plain[i].Encoded);
+  }
+}
 
 TEST(ActivityLog, RingKeepsTheNewest800) {
   TempDir t;
@@ -14,6 +34,8 @@
   EXPECT_EQ(all.front().ID, 2);
   EXPECT_EQ(all.back().ID, 801);
   EXPECT_EQ(a->logsSince(799).size(), 2u);
+  EXPECT_TRUE(a->logsSince(801).empty());
+  for (long long since : {0, 799, 801}) expectSameWithSettings(*a, since);
 }
 
 TEST(ActivityLog, ClearKeepsTheNumbering) {
@@ -26,8 +48,34 @@
   auto all = a->logsSince(0);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].ID, 501);
+  for (long long since : {0, 501}) expectSameWithSettings(*a, since);
   // The file is not touched by clearing.
   EXPECT_NE(readText(t.file("logs/panel.log")).find("after"), std::string::npos);
+}
+
+TEST(ActivityLog, SettingsComeWithTheEntries) {
+  TempDir t;
+  auto a = makeTestApp(t.path);
+  a->log("panel", "info", "first");
+  a->log("panel", "info", "second");
+  Settings changed = a->S();
+  changed.ApachePort = 18080;
+  changed.TLD = "test";
+  ASSERT_EQ(a->saveSettings(changed), "");
+  Settings got;
+  auto news = a->logsSince(1, got);
+  ASSERT_FALSE(news.empty());
+  EXPECT_EQ(news.front().ID, 2);
+  EXPECT_EQ(news.front().Msg, "second");
+  EXPECT_TRUE(got == changed);
+  // With nothing new to read the settings still come.
+  changed.ApachePort = 18081;
+  ASSERT_EQ(a->saveSettings(changed), "");
+  const long long newest = a->logsSince(0).back().ID;
+  EXPECT_TRUE(a->logsSince(newest, got).empty());
+  EXPECT_EQ(got.ApachePort, 18081);
+  a->clearLog();
+  expectSameWithSettings(*a, 0);
 }
 
 TEST(ActivityLog, FileLineFormat) {
@@ -70,6 +118,7 @@
   EXPECT_EQ(e[0].Msg, fits);
   EXPECT_EQ(e[1].Msg, std::string(kLogMessageMax, '<') + "\u2026");
   EXPECT_EQ(e[2].Msg, std::string(kLogMessageMax - 1, 'a') + "\u2026");
+  expectSameWithSettings(*a, 0);
   // Each "<" is six bytes in the answer's JSON: still a bounded entry.
   EXPECT_LT(e[1].Encoded.size(), 7 * kLogMessageMax);
   std::string file = readText(t.file("logs/panel.log"));
